jcopyrect keeps its rectangle inside the source but not inside the destination, so a copy that hangs over any destination edge is refused whole and draws nothing. It should copy the part that fits, with those pixels landing where the full copy would put them.

The function orders the corners and limits ax, ay, bx and by to the source block, and its comment says that this is the only clipping it does. Nothing compares dx, dy or the resulting extent with the destination. DirectDraw requires blit rectangles to lie inside their surfaces and answers DDERR_INVALIDRECT otherwise, so a block that is one column too far to the right is lost entirely rather than cut at the edge.

I clip in the same place, on the same 64-bit bounds, before the emptiness check. A negative dx or dy moves the source start forward by that amount and becomes 0. After that, bx and by are limited to what the destination holds from dx, dy onwards. Adjusting dx and dy themselves means that whatever reads them further down gets the clipped position. I do not use the jclipx1 to jclipy2 window, because it belongs to the current drawing surface, while the destination here can be any block.

Take a 320 x 200 source and destination, with source columns 0..99 and rows 0..49 copied to dx = 300, dy = 10. Today bx stays 99, so the copy needs destination columns 300..399 and is refused. With the new limit bx becomes 19, and columns 0..19 land on 300..319 with all 50 rows. With columns 0..10 and dx = -3, ax becomes 3 and dx becomes 0, so columns 3..10 land on 0..7.

Clipping at the source's left or top edge keeps its present meaning: the clipped start still lands at dx, dy. A copy that already fits keeps its bounds, which matters because jnpblock.cpp copies from jcursurface into a block at 0, 0. A copy wholly outside the destination now returns at the emptiness check and never reaches the blit. Because the new limits only shrink the range, one check after them also covers a rectangle that misses the source. Tests should pin down an overhang at each of the four edges, including that neighbouring destination pixels stay untouched, as well as dx equal to the destination width, which must copy nothing.

@@ -67,8 +67,10 @@
 
 void junlockscreen() { junlockblock(jcursurface); }
 
-// Orders the corners and clips them to the source only. The clipped start lands at dx, dy: x1 =
-// -5, x2 = 10 copies columns 0..10 to dx..dx+10.
+// Orders the corners and clips them to the source, then to the part that fits the destination.
+// The start clipped to the source lands at dx, dy: x1 = -5, x2 = 10 copies columns 0..10 to
+// dx..dx+10. A negative dx or dy skips that many more columns or rows: x1 = 0, x2 = 10, dx = -3
+// copies columns 3..10 to 0..7.
 void jcopyrect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, jblock source, int32_t dx, int32_t dy,
                jblock destination) {
   if (!source || !destination) return;
@@ -77,6 +79,18 @@
   ay = std::max<int64_t>(ay, 0);
   bx = std::min<int64_t>(bx, jblockwidth(source) - 1);
   by = std::min<int64_t>(by, jblockheight(source) - 1);
+  // What hangs over the destination's left or top edge comes off the start, what hangs over its
+  // right or bottom edge comes off the end.
+  if (dx < 0) {
+    ax -= dx;
+    dx = 0;
+  }
+  if (dy < 0) {
+    ay -= dy;
+    dy = 0;
+  }
+  bx = std::min<int64_t>(bx, ax + jblockwidth(destination) - 1 - dx);
+  by = std::min<int64_t>(by, ay + jblockheight(destination) - 1 - dy);
   if (ax > bx || ay > by) return;
   // The rectangles use DirectDraw's exclusive right and bottom edges, hence the + 1 on the
   // inclusive bounds.
